Converting an old-format measurement looks for the kind of experiment, the source, the energy shift and the pre-edge kind in only the first 40 lines of its journal. A long raw-file header or a repeated pre-edge step pushes these facts further down, so the converted header lacks them or holds an outdated pre-edge kind. The conversion should take them from the entire journal, however long it is.

CNVRTI takes part of the new header from the journal. The lines for the kind of experiment, source, energy shift and pre-edge kind come from read_lines(journal_path, 255, 40), and read_lines stops as soon as it holds max_lines lines. Nothing bounds a journal to 40 lines: Crjou copies the raw file's header lines that are not blank into it before it states the kind of experiment, and later steps append sections. A fact below line 40 is silently ignored. The DSPACE= search, by contrast, passes std::size_t(-1) and already scans everything, so the two searches disagree about how much of the same journal counts.

The pre-edge kind suffers most, because a stale value looks valid. Take a journal of 60 lines with a PREEDGE line at line 20, whose next line does not mention "polynomial", and a second PREEDGE at line 50 followed by a line that does. Today the loop sees only the first one and stores 1 in ipar::kPreEdgeKind, the modified Victoreen form; with all lines available, the second match overwrites it with 2. The boundary fails as well. With PREEDGE exactly on line 40 and "polynomial" on line 41, i + 1 < lines.size() is 40 < 40, so the kind becomes 1; with the whole journal it becomes 2. RNWINI converts the file in place, so a wrong slot stays in the stored measurement.

Raising 40 to some larger number would only move the failure, so the limit goes away as a parameter. Since both searches then want the complete journal, I also stop reopening the file for each of them. read_journal has already put the text into read.journal, and that is the text the conversion is later checked against before it is written. A small helper, journal_lines, splits that text, so the header values come from exactly the journal that is checked. std::getline on a std::istringstream keeps the present line splitting, and <sstream> takes the place of <fstream>.

Several things stay as they are. The widths remain 81 for the d-spacing search and 255 for the other facts, so padding and cutting do not change. A carriage return before the line feed is still dropped, and a last line without a line feed still counts. A missing journal is std::nullopt and gives no lines, just as a stream that fails to open does now. In the pre-edge branch a later match already replaces an earlier one; I keep that rule and state it in a comment, because it now decides between steps anywhere in the journal.

Tests should pin down a repeated pre-edge step beyond line 40, a PREEDGE line on line 40 with its "polynomial" line after it, and a "Type of experiment" line pushed beyond line 40 by a long raw header. A short journal and a missing one should convert to the same header as before. I still have to check that no existing test relies on lines after the fortieth being ignored.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/files/clock.h"
@@ -158,12 +158,14 @@
   std::string copy_;
 };
 
-// Lines of a text file (LF or CR LF), each cut or blank-padded to `width`.
-std::vector<std::string> read_lines(const std::string& path, std::size_t width, std::size_t max_lines) {
+// All lines of a journal's text (LF or CR LF), each cut or blank-padded to
+// `width`; none for a journal that is not there.
+std::vector<std::string> journal_lines(const std::optional<std::string>& journal, std::size_t width) {
   std::vector<std::string> lines;
-  std::ifstream in(resolve_file_name(path), std::ios::binary);
+  if (!journal) return lines;
+  std::istringstream in(*journal);
   std::string line;
-  while (lines.size() < max_lines && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line.resize(width, ' ');
     lines.push_back(line);
@@ -248,7 +250,7 @@
   (void)read_journal(resolve_file_name(journal_path), read.journal);
   if (old[old::kDSpacing] == 0.0f || old[old::kUnsetDSpacingFlag] != 0.0f) {
     std::fill(old.begin() + old::kDSpacing, old.begin() + old::kDSpacing + 4, 0.0f);
-    for (const std::string& line : read_lines(journal_path, 81, std::size_t(-1))) {
+    for (const std::string& line : journal_lines(read.journal, 81)) {
       const std::size_t at = line.find("DSPACE=");
       if (at == std::string::npos) continue;
       old[old::kDSpacing] = read_fixed_field(line.substr(std::min(at + 7, line.size()), 10), 6);
@@ -294,7 +296,10 @@
   static constexpr const char* kSources[] = {"Stanford  ", "Daresbury ", "Brookhaven", "Cornell   ",
                                              "unknown   ", "LURE      ", "Tsukuba   ", "unknown   ",
                                              "unknown   ", "ESRF      ", "Feff      "};
-  const std::vector<std::string> lines = read_lines(journal_path, 255, 40);
+  // The whole journal is searched: the raw file's header lines stand before
+  // the kind of experiment and can be many, and the sections of later steps
+  // follow at any length.
+  const std::vector<std::string> lines = journal_lines(read.journal, 255);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.find("Type of experiment") != std::string::npos) {
@@ -307,6 +312,8 @@
       if (read_free(std::string_view(line).substr(29), shifted_from) == FreeStatus::ok)
         rpar[rpar::kMonitorEdge] = shifted_from;
     } else if (ipar[ipar::kStep] >= ipar::kStepEdge && line.find("PREEDGE") != std::string::npos) {
+      // Of a pre-edge step done more than once, the last one in the journal
+      // counts: it replaces the kind found before.
       const bool polynomial = i + 1 < lines.size() && lines[i + 1].find("polynomial") != std::string::npos;
       ipar[ipar::kPreEdgeKind] = polynomial ? 2 : 1;
       ++i;  // the line read for the pre-edge kind
